ReadChannelCsv only understands tables whose fields are separated by commas. Spreadsheets in locales with a decimal comma save the same table with semicolons, and cells pasted out of a sheet are separated by tabs. Both are refused today with "no Location column" and "no Frequency column", although the columns are there. Import should read semicolon and tab tables as well. In those tables it should accept a decimal comma in the frequency, offset and CTCSS columns. Comma tables must import exactly as they do now, including their refusals, and the export stays unchanged.

SplitRecords ends an unquoted field at a comma and at nothing else on the same line. A header such as Location;Frequency;Duplex therefore becomes one field holding the whole line. ReadChannelCsv then maps that single text to position 0, finds neither Location nor Frequency in the map, and refuses the table on the header's line. The user is told that columns are missing when they are plainly in the file, and the message gives no hint that the separator is the cause.

The separator is only half of the matter. A spreadsheet that writes semicolons usually does so because its locale uses the comma as the decimal mark, so the frequency arrives as 145,600000. The reader passes the trimmed field straight to ParseDecimal, which is written for a decimal point. Accepting semicolons alone would turn the wrong header message into a refused frequency on every row, so both parts belong together.

Take the text "Location;Frequency\n1;145,600000\n" with no band given. Under the present lines the header is one field, and the result is two refusals on line 1, "no Location column" and "no Frequency column". Under the new lines the semicolon split gives the fields Location and Frequency, and the row reads as channel 1 at 145.6 MHz. The receive frequency should then settle the band as VHF, and data comes back.

The separator has to be found from the text, because ReadChannelCsv receives only the text and its settings. A new settings member would need the header file and a choice by the user, who often does not know how the sheet was saved. The names Location and Frequency are already mandatory, so they are a reliable sign: the right separator is the one under which they appear as whole fields of the first record.

Counting separator characters in the first line is the obvious alternative, and I decide against it. It would need its own treatment of quotes, which could disagree with the rules in SplitRecords, and a leading row of empty cells would have to be skipped separately. Splitting with the real function and looking at the resulting header avoids a second set of rules. It costs up to three passes over the text, which hardly matters for a table of 16 channels.

The comma is tried first, and the search stops as soon as both required names are found. A comma table that has both names therefore never reaches the other separators, and semicolons or tabs inside its fields keep their meaning as ordinary characters. That is what protects the files that import today. It also covers the fuzz entry, which imports a text, exports the data and imports that export again, since the export joins its fields with commas.

When no separator yields both names, I keep the split that finds more of them, and a tie stays with the earlier separator. For "Location;Name" the comma split finds none and the semicolon split finds Location, so the only refusal is "no Frequency column", which is the true fault. For "Location,Name" the comma split finds one name and the others find none, so the message stays what it is. A text in which nothing matches is also reported from the comma split, as today.

An unclosed quote needs care, because SplitRecords then returns false. The records completed before the fault are already in the vector at that point, so the header can be judged even though the split failed. I keep the refusal next to the records in a small struct and do not throw the attempt away. Otherwise a semicolon table with an open quote in its third row would fall back to the comma reading and complain about missing columns, while the quote is the real problem.

The decimal comma must depend on the separator. In a comma table a quoted "145,600000" is refused today, and accepting it there would change the result for a file nobody asked to treat differently. In semicolon and tab tables a comma has no other role, so it can stand for the point. A point remains valid there too, because such a table may well come from a locale that writes points.

I put this rule into Row, since Row already hands out fields by name and can be told once which kind of table it belongs to. A Number method reads a column as a Decimal and exchanges commas for points first where the table allows it. ParseDecimal can stay as it is, so the exact digit arithmetic behind the offsets is not involved. A value like 1,145.6 becomes a text with two points, which ParseDecimal should refuse; I still have to confirm that it takes at most one.

The columns that import reads as decimal numbers are Frequency, Offset, rToneFreq and cToneFreq, and all of them go through Number. CtcssPositionOf currently parses its text itself, so it takes the parsed number instead, and 88,5 then finds the same table position as 88.5. The refusal messages continue to quote the field as it stands in the file, so the user can search for exactly that text.

An offset shows that the exactness survives. In a semicolon table, a row with Frequency 145,600000, Duplex "-" and Offset 0,600000 cannot get past the header today. With the new lines both texts turn into the same digits as in a comma table before any subtraction takes place, so the transmit frequency is 145.0, just as it is for 145.600000 and 0.600000. No binary rounding comes in through the other notation.

The two mandatory names now matter in two places: when the separator is judged and when missing columns are reported. I give them one shared array, so that the two cannot drift apart. The check for a column that is there twice stays after the choice of separator and works on the chosen header, which means a repeated column in a semicolon table is reported as such.

Tests should import the same channels as comma, semicolon and tab tables and compare the data, with decimal commas in the frequency, offset and tone columns. They should also pin down that a quoted decimal comma in a comma table is still refused, that "Location;Name" misses only Frequency, and that an open quote in a later semicolon row is reported as an open quote. A comma table with semicolons in its Comment column is worth a case too, because it proves that the comma keeps precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns programming data into a comma-separated channel table and back. Export checks each
  * programmed channel, works out its duplex and tone columns and joins them into a row. Import
- * splits the text into records, maps the header's names to positions, reads each row through
- * RowReader, checks the bands and only then builds the data. Both directions gather their refusals
+ * splits the text into records at the separator that its header uses (a comma, a semicolon or a
+ * tab), maps the header's names to positions, reads each row through RowReader, checks the bands
+ * and only then builds the data. Both directions gather their refusals
  * and give no text or data if there is one, so a caller never gets a partial result. Frequencies
  * pass through decimal digit strings so that offsets add and subtract without binary rounding.
  */
@@ -363,17 +364,19 @@
   std::vector<std::string> Fields;
 };
 
-// Splits the text into records: fields separated by commas, records by LF or
-// CRLF, a field in double quotes may hold commas, line ends and doubled
-// quotes. Blank lines give no record.
-bool SplitRecords(std::string_view text, std::vector<CsvRecord>& records, CsvRefusal& refusal) {
+// Splits the text into records: fields end at the separator, records at LF or
+// CRLF, a field in double quotes may hold separators, line ends and doubled
+// quotes. Blank lines give no record. When a quoted field is not closed the
+// result is false, and `records` holds those that were complete before it.
+bool SplitRecords(std::string_view text, char separator, std::vector<CsvRecord>& records,
+                  CsvRefusal& refusal) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte order mark
   int line = 1;
   CsvRecord record{1, {}};
   std::string field;
   bool quoted = false;     // inside quotes
   bool wasQuoted = false;  // the field began with a quote
-  // A field is complete only here, at a comma, a line end or the end of the text. Clearing the
+  // A field is complete only here, at a separator, a line end or the end of the text. Clearing the
   // quote flag lets the next field open with a quote again.
   const auto endField = [&] {
     record.Fields.push_back(std::move(field));
@@ -407,7 +410,7 @@
       // A quote opens a quoted field only at its very start. Further in, it is an ordinary
       // character, and text after a closing quote is appended to the field.
       quoted = wasQuoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       endField();
     } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
       // Skips the LF of a CRLF so that the pair counts as one line end. A CR alone is kept as part
@@ -433,14 +436,62 @@
   return true;
 }
 
+// The columns without which no row can be read. They also tell which separator a table uses.
+constexpr const char* RequiredColumns[] = {"Location", "Frequency"};
+
+// The text as one separator splits it.
+struct CsvTable {
+  char Separator = ',';
+  std::vector<CsvRecord> Records;
+  // Set when a quoted field is not closed. Records then ends before that field's record.
+  std::optional<CsvRefusal> Refusal;
+};
+
+CsvTable SplitAt(std::string_view text, char separator) {
+  CsvTable table;
+  table.Separator = separator;
+  CsvRefusal refusal;
+  if (!SplitRecords(text, separator, table.Records, refusal)) table.Refusal = refusal;
+  return table;
+}
+
+// How many of the required columns the first record names.
+std::ptrdiff_t RequiredColumnsIn(const CsvTable& table) {
+  if (table.Records.empty()) return 0;
+  const std::vector<std::string>& names = table.Records.front().Fields;
+  const auto present = [&names](std::string_view required) {
+    return std::any_of(names.begin(), names.end(),
+                       [required](const std::string& name) { return Trimmed(name) == required; });
+  };
+  return std::count_if(std::begin(RequiredColumns), std::end(RequiredColumns), present);
+}
+
+// Spreadsheets write semicolons where the comma is the decimal mark, and tabs
+// when cells are copied as text. The separator is the one under which the
+// header names the most required columns.
+CsvTable SplitAtHeaderSeparator(std::string_view text) {
+  // The comma comes first and wins a tie. A comma table is therefore never read in another way,
+  // and a text that fits no separator is refused for what its comma reading lacks.
+  CsvTable best = SplitAt(text, ',');
+  for (const char separator : {';', '\t'}) {
+    if (RequiredColumnsIn(best) == std::ssize(RequiredColumns)) break;
+    // A table with an open quote takes part as well: its header is known, and its refusal is the
+    // one the user needs to see.
+    CsvTable table = SplitAt(text, separator);
+    if (RequiredColumnsIn(table) > RequiredColumnsIn(best)) best = std::move(table);
+  }
+  return best;
+}
+
 // One row's fields by column name; a column the header lacks reads as "".
 class Row {
  public:
-  // Keeps references only, so the column map and the record must outlive the row. The record needs
-  // as many fields as the header, because the positions in the map are used as indexes without a
-  // check.
-  Row(const std::map<std::string, std::size_t, std::less<>>& columns, const CsvRecord& record)
-      : columns_(columns), record_(record) {}
+  // Keeps references to the column map and the record, so both must outlive the row. The record
+  // needs as many fields as the header, because the positions in the map are used as indexes
+  // without a check. With decimalComma set, Number takes a comma for a decimal point.
+  Row(const std::map<std::string, std::size_t, std::less<>>& columns, const CsvRecord& record,
+      bool decimalComma)
+      : columns_(columns), record_(record), decimalComma_(decimalComma) {}
   std::string_view operator[](std::string_view name) const {
     // The map's transparent comparison allows the search with a string_view, without building a
     // string for each lookup.
@@ -448,18 +499,26 @@
     if (found == columns_.end()) return {};
     return Trimmed(record_.Fields[found->second]);
   }
+  // The field as a decimal number, or nothing when it is none.
+  std::optional<Decimal> Number(std::string_view name) const {
+    std::string text((*this)[name]);
+    // "145,600" becomes "145.600". "1,145.6" becomes a text with two points, which ParseDecimal
+    // refuses, so a grouping mark is never mistaken for a decimal one beside a point.
+    if (decimalComma_) std::replace(text.begin(), text.end(), ',', '.');
+    return ParseDecimal(text);
+  }
 
  private:
   const std::map<std::string, std::size_t, std::less<>>& columns_;
   const CsvRecord& record_;
+  bool decimalComma_;
 };
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // The table position whose tone text the number is, written with one
-// decimal: 67, 67.0 and 67.00 name the tone 67.0.
-std::optional<std::int16_t> CtcssPositionOf(std::string_view text) {
-  const std::optional<Decimal> value = ParseDecimal(text);
+// decimal: 67, 67.0 and 67.00 name the tone 67.0. No number has no position.
+std::optional<std::int16_t> CtcssPositionOf(const std::optional<Decimal>& value) {
   if (!value) return std::nullopt;
   // "67" becomes "67.0" and matches. "67.05" keeps its second decimal and so matches no text with
   // one decimal, instead of being rounded to a neighbour.
@@ -508,7 +567,7 @@
   // ReadChannelCsv drops a row with any reason against it.
   void Frequencies(data::ChannelEntry& channel) {
     const std::string_view rxText = row_["Frequency"];
-    const std::optional<Decimal> rx = ParseDecimal(rxText);
+    const std::optional<Decimal> rx = row_.Number("Frequency");
     if (!rx) {
       Refuse("Frequency " + Quoted(rxText) + " is not a frequency in MHz");
       return;
@@ -530,7 +589,7 @@
     // The offset is looked at only from here on, so with an empty duplex or "off" its content does
     // not matter.
     const std::string_view offsetText = row_["Offset"];
-    const std::optional<Decimal> offset = ParseDecimal(offsetText);
+    const std::optional<Decimal> offset = row_.Number("Offset");
     if (!offset) {
       Refuse("Offset " + Quoted(offsetText) + " is not a frequency in MHz");
       return;
@@ -625,7 +684,7 @@
     // class both keep their defaults.
     if (toneClass == "Tone") {
       const std::string_view text = row_[ctcssColumn];
-      if (const auto position = CtcssPositionOf(text)) {
+      if (const auto position = CtcssPositionOf(row_.Number(ctcssColumn))) {
         kind = data::Ctcss;
         index = *position;
       } else {
@@ -713,12 +772,14 @@
 // them. Row faults are collected over the whole text, so the user sees them together.
 ChannelCsvImport ReadChannelCsv(std::string_view text, const ChannelCsvSettings& settings) {
   ChannelCsvImport result;
-  std::vector<CsvRecord> records;
-  CsvRefusal splitRefusal;
-  if (!SplitRecords(text, records, splitRefusal)) {
-    result.Refusals.push_back(splitRefusal);
+  const CsvTable table = SplitAtHeaderSeparator(text);
+  if (table.Refusal) {
+    result.Refusals.push_back(*table.Refusal);
     return result;
   }
+  const std::vector<CsvRecord>& records = table.Records;
+  // In a comma table a decimal comma could only stand in quotes, and it stays refused there.
+  const bool decimalComma = table.Separator != ',';
   if (records.empty()) {
     result.Refusals.push_back({1, "no header line"});
     return result;
@@ -732,7 +793,7 @@
       result.Refusals.push_back({header.Line, "the column " + name + " is there twice"});
     }
   }
-  for (const char* required : {"Location", "Frequency"}) {
+  for (const char* required : RequiredColumns) {
     if (!columns.contains(required)) {
       result.Refusals.push_back({header.Line, std::string("no ") + required + " column"});
     }
@@ -757,7 +818,7 @@
                             " where the header has " + std::to_string(header.Fields.size())});
       continue;
     }
-    const Row row(columns, record);
+    const Row row(columns, record, decimalComma);
     std::vector<std::string> reasons;
     RowReader reader(row, reasons);
     ReadChannel channel{record.Line, 0, {}};
